The inspector view tests build every kind of value item except the plain text, a free text with no pick list beside it. A plain text could stop showing, or lose what the user types, and these tests would still pass. Please cover it like its neighbours. It should show its value with nothing at the right. Typed text should reach the model as one user edit when another item is selected. Leaving the editor untouched, or setting the text from code, should not count as an edit. From the keyboard, Enter should keep what was typed and Escape should drop it.

SetUp fills the "Интернет" heading with a check box, a text with a choice, a pick list and a colour, and the "Элементы" heading holds the number items. TInspectorItemKind also has Text, a free text without a list, and TInspectorModel offers AddText for it. The fixture never calls AddText, so a whole kind of item goes through the view, the adapter and the delegate without any check here.

The server item does not stand in for it. It is a TextChoice, whose cell shows the chosen entry at the right and whose editor has a combo box beside the line edit. The delegate probably builds a plain text's editor on a separate path, though I infer that from the two kinds being distinct. A mistake on that path would leave the checks on server green, so the plain text needs an item of its own.

I want that item in the fixture and not only inside one new test. The keyboard cases pick their item through a pointer to an InspectorViewTest member, and SetUp runs again before each case, so a member filled by SetUp fits that table directly. A local item would force me to repeat the table's navigation and its checks after each case. I put the new item last under net, after color, so that no existing item changes its index and the path from n through k to the net heading stays as it is.

One existing expectation has to follow. The second heading has 4 children today, and with the plain text it has 5, so both the row count and the comment that speaks of four items must say five. This drops no check: the count is still exact, and it now includes the new kind. The comment on SetUp lists what it builds, so it must name the plain text too.

For display, the item starts with the text "нет". Its value cell should give "нет" for the display role, and an empty string for RightTextRole, since it has neither a suffix nor a choice. By contrast, server gives "127.0.0.1" and "HTTP" for the same two roles. The empty right side is worth pinning down, because code that treats both text kinds alike could easily put something there.

For editing, I open the item with EditItem, select the old "нет" and type "pH 6,5". Until the editor closes, the model should still hold "нет". SelectItem(n) then ends the editing, and TInspectorView documents that the value is kept, so the model should read "pH 6,5", with exactly one ItemValueEdited carrying the index of note. Logging the signal matters here: an editor that reported every keystroke would also end with the right text, but it would produce six edits and not one. I choose selecting another item over emitting editingFinished by hand, because that relies on the view's documented behaviour and not on how the delegate connects the line edit.

Two quiet paths belong in the same test. Opening the editor again and calling CommitEdit without typing must leave "pH 6,5" and the count of one, since the model reports an edit only when the stored value changes. Then SetText(note, "да") from code must show "да" in the cell and still leave the count at one, because the setters never emit ItemValueEdited. Together these checks separate what the user did from what the program did, which is the distinction the model's two paths exist for.

The key table gets two cases beside the ones for server. Typing "rain" and then Enter on the caption should leave "rain" in the model. That also shows that the first letter starts the edit and replaces "нет", and is not taken as a search for a caption. F2, then "x", then Escape should leave "нет". A failure there would mean either that the typed "x" was stored or that Escape no longer discards it. Both cases assert only the model's text, as the server cases do, and they use the same PressKey and TypeKeys helpers, so no new support code or include is needed.

@@ -42,8 +42,8 @@
 class InspectorViewTest : public ::testing::Test {
  public:
   // Builds two headings: "Элементы" over n and k, and "Интернет" over a check box, a text with a
-  // choice, a pick list and a colour. KeysOnARowEditItsValue calls this again after m.Clear(), so
-  // it must also run on a view that is already shown.
+  // choice, a pick list, a colour and a plain text. KeysOnARowEditItsValue calls this again after
+  // m.Clear(), so it must also run on a view that is already shown.
   void SetUp() override {
     head = m.AddHeading(Q("Элементы"));
     m.SetExpandLocked(head, true);
@@ -55,6 +55,7 @@
     server = m.AddTextChoice(Q("Сервер"), Q("127.0.0.1"), {Q("HTTP"), Q("SOCKS4")}, 0, net);
     diff = m.AddChoice(Q("Выводить разницу (+/-)"), {Q("в граммах"), Q("в процентах")}, 1, net);
     color = m.AddColor(Q("Системы"), 0xD9ECDE, net);
+    note = m.AddText(Q("Подпись"), Q("нет"), net);
     view.SetInspector(&m);
     view.resize(420, 400);
     view.show();
@@ -77,12 +78,12 @@
 
   TInspectorModel m;
   TInspectorView view;
-  int head = -1, n = -1, k = -1, net = -1, proxy = -1, server = -1, diff = -1, color = -1;
+  int head = -1, n = -1, k = -1, net = -1, proxy = -1, server = -1, diff = -1, color = -1, note = -1;
 };
 
 TEST_F(InspectorViewTest, ShowsTheItemsAsATreeWithTheirTexts) {
   QAbstractItemModel* a = view.model();
-  // The top level holds only the two headings. The second heading's four items appear as its
+  // The top level holds only the two headings. The second heading's five items appear as its
   // children.
   ASSERT_EQ(a->rowCount(), 2);
   const QModelIndex h = a->index(0, 0);
@@ -93,7 +94,7 @@
   EXPECT_EQ(a->index(1, 0, h).data().toString(), Q("K - Калий"));
   // The value column shows numbers with a decimal comma.
   EXPECT_EQ(a->index(1, 1, h).data().toString(), Q("12,5"));
-  EXPECT_EQ(a->rowCount(a->index(1, 0)), 4);
+  EXPECT_EQ(a->rowCount(a->index(1, 0)), 5);
 
   EXPECT_EQ(Data(n, 1).toString(), Q("0"));
   // The suffix is not part of the value text. It comes through its own role.
@@ -108,6 +109,9 @@
   // while the text keeps the number as written.
   EXPECT_EQ(Data(color, 1, Qt::DecorationRole).value<QColor>(), QColor(0xDE, 0xEC, 0xD9));
   EXPECT_EQ(Data(color, 1).toString(), Q("$00D9ECDE"));
+  // A plain text has no list beside it, so nothing stands at the right of its cell.
+  EXPECT_EQ(Data(note, 1).toString(), Q("нет"));
+  EXPECT_EQ(Data(note, 1, TInspectorItemModel::RightTextRole).toString(), QString());
 
   // Only the value column of an editable item edits.
   EXPECT_FALSE(view.IndexOfItem(n, 0).flags().testFlag(Qt::ItemIsEditable));
@@ -263,6 +267,31 @@
   // Both parts have already reported, so a final commit adds no signal.
   view.CommitEdit();  // nothing new to report
   EXPECT_EQ(edited.count(), 2);
+}
+
+TEST_F(InspectorViewTest, PlainTextReachesTheModelAsOneUserEdit) {
+  SignalLog edited(&m, &TInspectorModel::ItemValueEdited);
+  view.EditItem(note);
+  auto* edit = Editor<QLineEdit>();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), Q("нет"));
+  edit->selectAll();
+  Type(edit, Q("pH 6,5"));
+  EXPECT_EQ(m.Text(note), Q("нет"));  // nothing reaches the model while typing
+
+  // Selecting another item keeps the typed text as one edit, not one per key.
+  view.SelectItem(n);
+  EXPECT_EQ(m.Text(note), Q("pH 6,5"));
+  EXPECT_EQ(edited.ints(), std::vector<int>{note});
+  EXPECT_EQ(Editor<QLineEdit>(), nullptr);
+
+  // Neither leaving the editor untouched nor a change from code is a user edit.
+  view.EditItem(note);
+  view.CommitEdit();
+  EXPECT_EQ(m.Text(note), Q("pH 6,5"));
+  m.SetText(note, Q("да"));
+  EXPECT_EQ(Data(note, 1).toString(), Q("да"));
+  EXPECT_EQ(edited.count(), 1);
 }
 
 TEST_F(InspectorViewTest, ColourPickerResultIsAUserEdit) {
@@ -380,6 +409,15 @@
          PressKey(Qt::Key_Escape);
        },
        [](InspectorViewTest& t) { EXPECT_EQ(t.m.Text(t.server), Q("127.0.0.1")); }},
+      {"typing on a plain text", &InspectorViewTest::note, [] { TypeKeys(Q("rain\r")); },
+       [](InspectorViewTest& t) { EXPECT_EQ(t.m.Text(t.note), Q("rain")); }},
+      {"Escape on a plain text", &InspectorViewTest::note,
+       [] {
+         PressKey(Qt::Key_F2);
+         TypeKeys(Q("x"));
+         PressKey(Qt::Key_Escape);
+       },
+       [](InspectorViewTest& t) { EXPECT_EQ(t.m.Text(t.note), Q("нет")); }},
       {"F2 on a pick list", &InspectorViewTest::diff,
        [] {
          PressKey(Qt::Key_F2);
